The callback listener tests send nearly every request in one go and handle bare socket descriptors by hand. No test finishes a request that arrives in pieces, shows that a client sending slowly cannot stretch the time limits, or checks that a full listener drops just one idle connection for a newcomer. A failed assertion can also leave sockets open, up to 400 of them in the idle-clients test. Please cover these three cases, including a callback that completes while a wait is already blocked, and have the tests release their client sockets however they end.

The socket tests rest on two free functions. `connect_to` returns a raw descriptor that the caller has to close, and `closed_by_listener` polls it and reads one byte to see whether the listener ended the connection. Neither of them can read an answer. The `get` helper covers the opposite case: it passes a complete request to `raw_request` and returns what comes back. So a test can hold a connection open or get an answer, but it has no convenient way to do both on the same connection.

That split explains the gaps. A browser's request may well reach the listener in more than one read, and the listener must then keep what it has and continue. Every request that the tests finish today goes out as a single string, so code that only handled a head arriving whole could pass them. `AnUnfinishedRequestIsDroppedAfterTheReadLimit` does send a partial head, but it never sends the rest.

The time limits have a similar hole. `ListenerLimits` describes both of them as running from accept: `request_line_limit` to the end of the first line and `read_limit` to the end of the head. The present tests use a client that sends one line and goes quiet, and a client that sends nothing. Both would also be dropped by a listener that restarted its timer on every byte received. Yet that listener would let a client sending one byte at a time keep its place far longer than intended.

`WhenFullTheOldestIdleConnectionMakesRoom` is also weaker than its name. It opens three idle connections with `max_connections` at 3, makes a fourth request and checks that `idle[0]` ends. A listener that dropped all three idle connections to serve the newcomer would pass as well. The rule is that a newcomer takes one place, so the test should also show that `idle[1]` and `idle[2]` survive.

The last weakness is cleanup. In the unfinished-request test, `ASSERT_EQ` on the result of `::send` returns from the test when it fails, so `::close(fd)` is skipped. In `HundredsOfIdleClientsDoNotStarveTheCallback`, `ASSERT_TRUE(outcome)` stands before the loop that closes the descriptors. If no outcome came, 400 of them would stay open in the process, and the test's own comment points out that they count towards its limit on open files. One failure could then cause confusing failures in later tests.

I want one small class, `Client`, that owns the descriptor and offers the three steps these tests need: `send`, `closed_within` and `answer`. The destructor closes the socket, so an early return from a fatal assertion releases it too. I considered adding a function that reads from a raw descriptor and leaving the rest alone, but then each new test would need its own close, and the early returns would still leak.

The class has to live in a `std::vector`, because two tests keep a list of idle connections. It therefore needs a move constructor that leaves -1 in the source, and the destructor has to skip that value. Otherwise a vector that grows to 400 elements would close live sockets while relocating them. Declaring the move constructor also rules out copying, which is what I want for an owned descriptor. The constructor keeps the present behaviour of recording a failed connect as a non-fatal test failure.

`closed_within` keeps the meaning of `closed_by_listener`: a timeout or a byte of data gives false, and end of file or a reset gives true. `answer` reads until the listener ends the connection, with the limit applying to each wait for more data. `send` reports whether all the bytes were handed over, and it passes `MSG_NOSIGNAL`, so writing to a connection that the listener has already closed returns false instead of raising a signal.

To cut a request into pieces I need its text, which `get` currently builds inside its call to `raw_request`. I move that into `get_request` and let `get` send the result. The text and the handling of an empty host stay the same, so the existing callers of `get` send the same bytes as before. The tests that send pieces then use the same request format as the tests that send everything at once.

For the request in pieces I choose two cuts that are easy to get wrong. The first falls inside the state value, so the request line itself is incomplete. The second leaves out just the final `\n`, so the head ends in `\r\n\r` and the terminator is split across two reads. After the second piece, `wait(50ms)` must still return `std::nullopt`, because an unfinished request must not deliver an outcome even though its code and state have already arrived.

The last byte is then sent from another thread after 100ms, while the main thread is blocked in `wait(60s)`. The outcome must hold the code `c1`, and the wait must take less than 30 seconds. The time check matters: a listener that stored the outcome without waking the waiter could still return it when the 60 seconds ran out, and the code alone would not reveal that. The thread is joined before any fatal assertion, since destroying a joinable `std::thread` would terminate the process.

For the slow client, one test runs two cases. In the first, `request_line_limit` is 300ms, `read_limit` is 60s, and the client starts with `GET /auth/callback?pad=` and then sends an `x` roughly every 20ms. A limit counted from accept ends that connection after about 15 such bytes. A timer restarted by each byte would never fire, and the loop would give up after 20 seconds with `dropped` still false. The second case swaps the two limits and sends the bytes inside a header, after a complete request line. Twenty seconds of this is at most about 1000 bytes, well below the default size cap of 16 * 1024, so the size limit cannot be what ends the connection.

For the full listener, I keep the check on `idle[0]` and then send a complete request on each of the other two connections. Today nothing is asserted about them, so dropping all three goes unnoticed. With the new check, each must answer with the "State mismatch" page, which a dropped connection cannot do. This is stronger than checking that they are still open, because it also shows that they are still being served.

All the time limits in the new cases leave generous room, since these tests run on real sockets and a loaded machine can be slow. Where a limit must act, the test allows far longer than 300ms, and where it must not act, it is set to 60s. The expectations rest on the documented meaning of the limits and on the pages that the tests already check. The listener itself needs no change for this.

@@ -2,9 +2,9 @@
  * Tests the OAuth callback on two levels: first the decision alone, from the request's values and
  * an open or taken slot, then a listener on a real local port, driven with raw HTTP. One rule runs
  * through both: a request that fails the slot or state check gets its page but leaves the wait
- * running, while the first accepted outcome is kept for later waits. The remaining tests cover the
- * limits on time, size and connections that keep idle or unfinished clients from holding up the
- * callback.
+ * running, while the first accepted outcome is kept for later waits. The remaining tests cover a
+ * request that arrives in pieces, and the limits on time, size and connections that keep idle, slow
+ * or unfinished clients from holding up the callback.
  */
 #include "providers/callback_listener.h"
 
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "provider_test_support.h"
 
@@ -82,12 +84,67 @@
                                 std::nullopt, "No authorization code received", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty host stands for "localhost:" and the given port, the form that the listener accepts; a
-// test passes another one to see it refused.
+// The text of a GET request. An empty host stands for "localhost:" and the given port, the form that
+// the listener accepts; a test passes another one to see it refused.
+std::string get_request(int port, const std::string& target, const std::string& host = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: " +
+         (host.empty() ? "localhost:" + std::to_string(port) : host) + "\r\n\r\n";
+}
+
+// Sends such a request in one go and returns all that comes back.
 std::string get(int port, const std::string& target, const std::string& host = "") {
-  return raw_request(port, "GET " + target + " HTTP/1.1\r\nHost: " +
-                               (host.empty() ? "localhost:" + std::to_string(port) : host) + "\r\n\r\n");
-}
+  return raw_request(port, get_request(port, target, host));
+}
+
+// One client connection, driven step by step: for requests that arrive in pieces or never end. It
+// owns its descriptor, so a test that returns early leaves no socket open. A failed connect is
+// recorded as a test failure.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(std::uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sends `bytes` as they stand; false when the connection no longer takes them.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  // Whether the listener ends the connection (end of file or reset) before `limit`.
+  bool closed_within(std::chrono::milliseconds limit) {
+    pollfd pfd{fd_, POLLIN, 0};
+    // Being readable can mean data as well as an end, so one byte is read to tell them apart: 0 is
+    // end of file, a negative result is a reset, and 1 means the listener sent something and counts
+    // as not closed.
+    if (::poll(&pfd, 1, int(limit.count())) <= 0) return false;
+    char c;
+    return ::recv(fd_, &c, 1, 0) <= 0;
+  }
+
+  // All that the listener sends until it ends the connection or stays silent for `limit`.
+  std::string answer(std::chrono::milliseconds limit = 10s) {
+    std::string all;
+    char buffer[4096];
+    pollfd pfd{fd_, POLLIN, 0};
+    while (::poll(&pfd, 1, int(limit.count())) > 0) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      all.append(buffer, std::size_t(got));
+    }
+    return all;
+  }
+
+ private:
+  int fd_;
+};
 
 class Listener : public ::testing::Test {
  protected:
@@ -156,27 +213,33 @@
   EXPECT_TRUE(get(port_, "/auth/callback?pad=" + std::string(4000, 'x')).starts_with("HTTP/1.1 431 "));
 }
 
-// Connects without sending anything. The caller owns the descriptor and has to close it; a failed
-// connect is recorded as a test failure, but the descriptor is still returned.
-int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(std::uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  return fd;
-}
-
-// Whether the listener ends the connection (end of file or reset) before `limit`.
-bool closed_by_listener(int fd, std::chrono::milliseconds limit) {
-  pollfd pfd{fd, POLLIN, 0};
-  // Being readable can mean data as well as an end, so one byte is read to tell them apart: 0 is
-  // end of file, a negative result is a reset, and 1 means the listener sent something and counts
-  // as not closed.
-  if (::poll(&pfd, 1, int(limit.count())) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, 0) <= 0;
+TEST(ListenerConnections, ARequestInPiecesEndsTheRunningWait) {
+  auto started = CallbackListener::start(kState, 0, {.request_line_limit = 60s, .read_limit = 60s});
+  ASSERT_TRUE(started) << started.error().message;
+  const int port = (*started)->port();
+  const std::string request = get_request(port, "/auth/callback?code=c1&state=" + kState);
+  // One cut falls inside the state, the other between the "\r" and "\n" that end the head.
+  const std::size_t in_state = request.find(kState) + 5;
+  const std::size_t last = request.size() - 1;
+  Client client(port);
+  ASSERT_TRUE(client.send(request.substr(0, in_state)));
+  EXPECT_FALSE(client.closed_within(50ms));
+  ASSERT_TRUE(client.send(request.substr(in_state, last - in_state)));
+  // Code and state have arrived, but the request is not finished and must not count yet.
+  EXPECT_EQ((*started)->wait(50ms), std::nullopt);
+
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(100ms);
+    client.send(request.substr(last));
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  auto outcome = (*started)->wait(60s);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  finisher.join();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->code, "c1");
+  EXPECT_TRUE(waited < 30s) << "the wait has to end with the callback, not with its limit";
+  EXPECT_NE(client.answer().find("Authentication successful"), std::string::npos);
 }
 
 // A client that never finishes its request is dropped by the listener: the connection ends from
@@ -184,13 +247,35 @@
 TEST(ListenerConnections, AnUnfinishedRequestIsDroppedAfterTheReadLimit) {
   auto started = CallbackListener::start(kState, 0, {.read_limit = 300ms});
   ASSERT_TRUE(started) << started.error().message;
-  const int fd = connect_to((*started)->port());
+  Client client((*started)->port());
   // The request line is complete but the blank line that ends the headers is missing, so the
   // listener keeps waiting for more until the read limit.
-  const std::string head = "GET /auth/callback HTTP/1.1\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-  EXPECT_TRUE(closed_by_listener(fd, 60s));
-  ::close(fd);
+  ASSERT_TRUE(client.send("GET /auth/callback HTTP/1.1\r\n"));
+  EXPECT_TRUE(client.closed_within(60s));
+}
+
+TEST(ListenerConnections, SendingByteByByteExtendsNeitherLimit) {
+  // Both limits count from the accept, not from the last byte. In each case one of them is short,
+  // and the client keeps sending inside the part of the request that this one covers.
+  struct Case {
+    ListenerLimits limits;
+    const char* first;
+  };
+  const Case cases[] = {
+      {{.request_line_limit = 300ms, .read_limit = 60s}, "GET /auth/callback?pad="},
+      {{.request_line_limit = 60s, .read_limit = 300ms}, "GET /auth/callback HTTP/1.1\r\nX-Pad: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto started = CallbackListener::start(kState, 0, c.limits);
+    ASSERT_TRUE(started) << started.error().message;
+    Client client((*started)->port());
+    ASSERT_TRUE(client.send(c.first));
+    bool dropped = false;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!dropped && std::chrono::steady_clock::now() < end)
+      dropped = client.closed_within(20ms) || !client.send("x");
+    EXPECT_TRUE(dropped);
+  }
 }
 
 TEST(ListenerConnections, WhenFullTheOldestIdleConnectionMakesRoom) {
@@ -200,28 +285,32 @@
       kState, 0, {.request_line_limit = 60s, .read_limit = 60s, .max_connections = 3});
   ASSERT_TRUE(started) << started.error().message;
   const int port = (*started)->port();
-  std::vector<int> idle;
-  for (int i = 0; i < 3; ++i) idle.push_back(connect_to(port));
+  std::vector<Client> idle;
+  for (int i = 0; i < 3; ++i) idle.emplace_back(port);
   // Three idle connections fill the listener; a fourth with a request is served all the same.
   EXPECT_NE(get(port, "/auth/callback?state=x").find("State mismatch"), std::string::npos);
-  EXPECT_TRUE(closed_by_listener(idle[0], 10s)) << "the oldest idle connection was dropped";
-  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(idle[0].closed_within(10s)) << "the oldest idle connection was dropped";
+  // One newcomer takes one place: the other two connections can still send a request and get their
+  // answer.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_TRUE(idle[i].send(get_request(port, "/auth/callback?state=x")));
+    EXPECT_NE(idle[i].answer().find("State mismatch"), std::string::npos) << "idle connection " << i;
+  }
 }
 
 TEST(ListenerConnections, HundredsOfIdleClientsDoNotStarveTheCallback) {
   auto started = CallbackListener::start(kState, 0, {.request_line_limit = 60s, .read_limit = 60s});
   ASSERT_TRUE(started) << started.error().message;
   const int port = (*started)->port();
-  std::vector<int> idle;
+  std::vector<Client> idle;
   // None of these sends a byte. Their descriptors belong to this process and count towards its
   // limit on open files, which matters if the number is raised.
-  for (int i = 0; i < 400; ++i) idle.push_back(connect_to(port));
+  for (int i = 0; i < 400; ++i) idle.emplace_back(port);
   const std::string page = get(port, "/auth/callback?code=c1&state=" + kState);
   EXPECT_NE(page.find("Authentication successful"), std::string::npos) << page;
   auto outcome = (*started)->wait(10s);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, "c1");
-  for (int fd : idle) ::close(fd);
 }
 
 TEST(ListenerConnections, AConnectionWithoutARequestLineIsDroppedEarly) {
@@ -229,9 +318,8 @@
   // long before the read limit of 60s.
   auto started = CallbackListener::start(kState, 0, {.request_line_limit = 100ms, .read_limit = 60s});
   ASSERT_TRUE(started) << started.error().message;
-  const int silent = connect_to((*started)->port());
-  EXPECT_TRUE(closed_by_listener(silent, 20s));
-  ::close(silent);
+  Client silent((*started)->port());
+  EXPECT_TRUE(silent.closed_within(20s));
 }
 
 TEST_F(Listener, StopClosesThePortAndEndsTheWait) {
